LoadAllTextures in ResourceManager does too much in one body. It validates the folder, walks the directory tree, filters picture files, turns them into content paths, sorts and de-duplicates them, and finally loads the textures. Please separate working out which content paths a folder holds from loading them, and simplify how the ordered, duplicate-free list is built. This makes the rule for what counts as a picture easier to read and change. Callers must notice nothing: same textures, same order, one entry for a.png beside a.jpg, and the same empty results.

LoadAllTextures first tries the path as a single picture and then treats it as a folder. In the folder case it resolves the directory, checks that it lies under the content root, walks it recursively, keeps regular files ending in .png or .jpg, and strips their extensions. It then sorts the resulting strings, erases repeats and loads each one. Everything from the walk to the erase answers one question, namely which content paths the folder contains, and it needs neither the database nor the found vector. Because that work sits inline, the short final step that loads the textures is hard to pick out.

The list itself is also built in a roundabout way. The loop pushes into a vector whose order depends on the directory iterator, and two further statements then establish the properties that matter, which are sorted order and no repeats. A reader has to combine the push_back, the sort and the unique/erase pair to learn what paths finally holds. A std::set<std::string> has both properties from the first insert, so the two fix-up statements are no longer needed. Nothing else here appears to need <algorithm>, so <set> takes its place among the includes.

I therefore put the walk into a file-local function, PicturePathsIn, which takes the resolved folder and the root and returns the set. The checks on the folder stay in LoadAllTextures, because they decide whether there is anything to list and they return found, which may already hold the single picture. Moving them as well would give the helper a second responsibility and hide the containment check from the place that explains it. A private static member would require a declaration in the header for something only this source file uses, so an unnamed namespace is the better home. The fs alias moves there too, since both functions use it.

The set has to hold strings and not fs::path values. The present sort compares generic strings character by character, while fs::path compares element by element. For UI/a-b.png and UI/a/z.png the strings are UI/a-b and UI/a/z, and since '-' sorts before '/', UI/a-b comes first. As paths, the element a sorts before a-b, so the order would be reversed. The set's default comparison on std::string is the same operator< that the sort uses, so the order of the loaded textures stays as it is.

Take a folder UI with b.png, a.png, a.jpg and notes.txt. Today the vector receives UI/b once and UI/a twice in whatever order the iterator yields them, the sort gives UI/a, UI/a, UI/b, and the erase leaves UI/a and UI/b. With the set, the second insert of UI/a has no effect, and iteration gives UI/a and then UI/b. In both versions notes.txt fails the extension test. A file named UI/icon.PNG is skipped in both as well, because the comparison is case-sensitive, and I keep it that way since this is not meant to change which files count.

The error handling needs some care, because the loop shares one error_code between is_regular_file and increment. If is_regular_file reports an error, the continue leads to increment, which sets the code afresh before the loop condition reads it, so one unreadable entry does not stop the walk. I keep the loop in that form. The helper has its own error_code, which is safe because the iterator's constructor sets it before the first check. The range-for evaluates the helper once, so the listing is still complete before the first texture loads, and the returned set lives until the loop ends.

The atlas manager passes a folder path to this function, and existing tests expect empty results for SpriteAtlas/Link and SpriteAtlas/../.. from it. The second is refused by IsSafePath before any listing, and the first is probably stopped by the check against the root, so neither should reach the helper. If a test is added, it should pin the order of the a-b and a/z pair together with the single entry for a.png beside a.jpg, since those are the two properties the container now guarantees.

@@ -1,13 +1,35 @@
 #include "res/ResourceManager.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Sprite.h"
 
 namespace BaseFramework {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// The content paths (no extension) of every picture in `folder` and its sub-folders, in path
+/// order; a.png beside a.jpg is one path. `folder` is a resolved directory under `root`.
+std::set<std::string> PicturePathsIn(const fs::path& folder, const fs::path& root) {
+    std::set<std::string> paths;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        std::string ext = it->path().extension().string();
+        if (ext != ".png" && ext != ".jpg") continue;
+        fs::path inside = it->path().lexically_relative(root);
+        inside.replace_extension();
+        paths.insert(inside.generic_string());
+    }
+    return paths;
+}
+
+}  // namespace
 
 engine::Resources* ResourceManager::Database() {
     // The loaders of every asset kind the framework asks for; each registers once per process.
@@ -35,27 +57,15 @@
     if (!resources || !engine::Resources::IsSafePath(path)) return found;
     if (auto* single = LoadAsset<engine::TextureAsset>(path)) found.push_back(single);
 
-    // A folder: list it here, but load every file through the database, which checks each
+    // A folder: list it directly, but load every file through the database, which checks each
     // resolved file against the content root (so a link cannot lead out of it).
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path& root = resources->GetRoot();
     fs::path folder = fs::weakly_canonical(root / fs::path(std::string(path)), ec);
     if (ec || !fs::is_directory(folder, ec)) return found;
     auto rel = folder.lexically_relative(root);
     if (rel.empty() || *rel.begin() == "..") return found;
-    std::vector<std::string> paths;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string ext = it->path().extension().string();
-        if (ext != ".png" && ext != ".jpg") continue;
-        fs::path inside = it->path().lexically_relative(root);
-        inside.replace_extension();
-        paths.push_back(inside.generic_string());
-    }
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());  // a.png beside a.jpg
-    for (const std::string& p : paths)
+    for (const std::string& p : PicturePathsIn(folder, root))
         if (auto* texture = LoadAsset<engine::TextureAsset>(p)) found.push_back(texture);
     return found;
 }
